In the tree column, indentation is the only sign of which parent a row belongs to. With several levels open, or a long run of children between two siblings, the eye has to measure blank space to find a row's parent. Draw faint branch lines in the indentation that join each child row to its parent and run on down to the parent's next visible child. A top-level row without children should look as it does today. The lines must stay inside the cell, and the expand mark must keep its place, size and colour.

The paint function of tree_delegate gives each row an indentation of (level + 1) * indent pixels, which is 18 at level 0 and 36 at level 1. The style draws the background across the cell, and the base class then paints the text to the right of the indentation. After that, the only thing drawn in the indentation is the expand mark, and a row that is not expandable returns before even that. For a leaf, the whole indentation is therefore blank.

That blank space is all the reader has to go on. Two rows that are 18 pixels apart in indentation are easy to compare when they are adjacent, but hard to compare when twenty rows lie between them. The information needed to do better is already available, because the tree gives the level of every visible row and says whether a row is expanded. Only the drawing is missing.

The simplest remedy would be one full-height vertical line per ancestor level on every row. I decide against it, because such lines show depth but not where a group ends: the last child of a folder would look the same as a middle one. Branch lines that stop at the last child answer the actual question, and they cost only a little more logic.

To draw them, each row needs to know which of its levels continue further down. A level continues when a later visible row sits at that level before any shallower row appears. One downward scan answers this for all levels together. The scan starts with the row's own level as the deepest open one and skips deeper rows. When it meets a row at level l, it marks l as continued and lowers the open level to l - 1, because every level from l upwards is now decided.

I could instead follow parent indices through the nodes and look for a later sibling of each ancestor. That visits children hidden under collapsed folders, and it repeats the search for each ancestor. The visible rows are what the user sees, and their levels are sufficient. The scan stops once the open level reaches 0, since top-level rows have no parent to be joined to. In the worst case it reads to the end of the list for one painted cell, which is a plain loop over integers and should be acceptable for the few dozen rows on screen.

Take four visible rows at levels 0, 1, 2 and 1, in cells that start at x 0 and are 20 pixels high, so that y runs from 0 to 19 and the middle is 9. Today the third row, a leaf at level 2, has 54 blank pixels before its text. With the scan, the fourth row marks level 1 as continued and ends the search. The third row then gets a full-height line at x 9, a line at x 27 from y 0 to 9, and a horizontal line at y 9 from x 28 to 51.

The second row of the same example is expanded. Today it shows only its mark, centred at x 27. Now it also gets a full-height line at x 9, because the fourth row is its sibling, and a horizontal line from x 10 to 20 that stops short of the mark. A short stub at x 27 runs from y 15 to the bottom and meets the line at the top of the third row. The fourth row, being the last child, has its vertical line end at y 9.

The lines must hang exactly below the parent's mark, so both need the same x. The present expression for the mark's centre is the cell's left edge plus the indentation minus half an indent. Written per level, that is level * 18 + 9, which gives the same 9 at level 0 and 27 at level 1. I compute it in one small function and use it for the mark as well, so the two cannot drift apart. The mark size of 8 becomes a shared constant for the same reason: the gaps around the mark depend on it.

The lines have to be drawn before the early return for rows that are not expandable, because a leaf below a folder needs them as much as a subfolder does. They also have to come after the base paint and the background, or a selected row's highlight could cover them. That puts them directly between the text and the mark.

For the colour I take the palette's text colour, as the mark does, and make it translucent. A fixed grey would disappear on some backgrounds, whereas a translucent text colour follows light and dark palettes. Translucency has one side effect: where two lines overlap, the shared pixel comes out darker. For that reason the horizontal line starts one pixel to the right of the vertical one.

I fill rectangles one pixel wide instead of drawing with a pen. The painter's pen and render hints at that point are whatever the base class left behind, and filling a rectangle does not use the pen. The existing save and restore around the mark can then stay where they are, since filling changes no painter state.

Narrow columns need care. At level 2 the lines reach x 51, so a column only 24 pixels wide would let them run into its neighbour. Each line is therefore cut at the right and bottom edges of the cell, and it is dropped if nothing remains. In the 24-pixel column the third row keeps its line at x 9 and loses the other two. The same check removes the stub under an expanded mark when the row is too low to have room for it. I clip to the cell's own rectangle, not to the widened one that a heading's text may use, because the indentation belongs to the cell.

Some things need no change. The text and the in-place editor start at the same x as before, so the editor leaves the lines uncovered, and I only extend the comment there to say so. A flat list, in which every row is at level 0 and nothing is expandable, produces no lines at all. Expanding or collapsing changes which rows exist below, so the affected cells must be repainted. The owner is already notified after such a command and probably reloads the list then, but that is worth confirming by hand.

A test could render the delegate into an image for the levels 0, 1, 2, 1 and compare pixels. It should pin that the line at x 9 spans the full height of the third row but stops at the middle of the fourth, that a top-level leaf has an empty indentation, and that nothing is painted beyond the right edge of a narrow cell. It should also check that the mark covers the same pixels as before. Collapsing the second row is a useful further case: its stub should vanish while its line at x 9 still runs down to its sibling.

@@ -5,7 +5,8 @@
  * row numbers map to node indices. Expansion is kept by key rather than by index, so it survives a
  * new set of nodes and can be loaded from and saved to a settings file. The delegate indents each
  * cell by (level + 1) * indent pixels and paints and hit-tests the expand mark in the last indent
- * before the text.
+ * before the text. In the same space it draws the branch lines, which join each row to its parent
+ * and are worked out from the levels of the visible rows.
  */
 #include "ui/tree_rows.h"
 
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+#include <algorithm>
 
 namespace qm::ui {
 
@@ -282,6 +286,81 @@
 
 // ---- painting ----
 
+namespace {
+
+constexpr int mark_size = 8;
+// The free pixels between a branch line and the mark or the text it leads to.
+constexpr int branch_gap = 2;
+// The opacity of the branch lines, out of 255. They take the text colour, so they suit light and
+// dark palettes, and stay fainter than the mark.
+constexpr int branch_alpha = 80;
+
+// The middle of the indent that holds the marks of a level. For a cell that starts at 0, it is 9 at
+// level 0 and 27 at level 1.
+int level_centre(const QRect& cell, int level)
+{
+    return cell.left() + level * tree_delegate::indent + tree_delegate::indent / 2;
+}
+
+// For each level from 1 to the row's own, whether a later visible row continues it, which means
+// that a row at that level comes before any shallower one. For rows at levels 0, 1, 2, 1, the third
+// row has level 1 continued and level 2 not.
+std::vector<bool> continued_levels(const tree_rows& tree, int row)
+{
+    const int level = tree.level_of_row(row);
+    std::vector<bool> continued(static_cast<std::size_t>(level) + 1, false);
+    int open = level;  // the deepest level that is still undecided
+    for (int r = row + 1; r < tree.row_count() && open > 0; ++r) {
+        const int l = tree.level_of_row(r);
+        if (l > open)
+            continue;
+        // Level 0 has no parent and so no line.
+        if (l > 0)
+            continued[static_cast<std::size_t>(l)] = true;
+        // The row at level l ends every deeper level.
+        open = l - 1;
+    }
+    return continued;
+}
+
+// The branch lines of a row's cell, as rectangles one pixel thick. The line of a level hangs below
+// the mark of the level above it.
+QVector<QRect> branch_lines(const tree_rows& tree, int row, const QRect& cell)
+{
+    QVector<QRect> lines;
+    // A line is cut at the cell's edges, so a narrow column does not draw into the next one.
+    const auto add = [&lines, &cell](int x1, int y1, int x2, int y2) {
+        const int right = std::min(x2, cell.right());
+        const int bottom = std::min(y2, cell.bottom());
+        if (x1 <= right && y1 <= bottom)
+            lines << QRect(QPoint(x1, y1), QPoint(right, bottom));
+    };
+    const int level = tree.level_of_row(row);
+    const int middle = cell.center().y();
+    const int own = level_centre(cell, level);
+    const std::vector<bool> continued = continued_levels(tree, row);
+    for (int l = 1; l <= level; ++l) {
+        const int x = level_centre(cell, l - 1);
+        // The last child ends its line at its own middle; the others pass it on to the next row.
+        if (continued[static_cast<std::size_t>(l)])
+            add(x, cell.top(), x, cell.bottom());
+        else if (l == level)
+            add(x, cell.top(), x, middle);
+    }
+    if (level > 0) {
+        // Across to the mark, or to the text when there is no mark. It starts beside the vertical
+        // line, because translucent lines would show a darker pixel where they overlap.
+        const int target = tree.expandable_row(row) ? own - mark_size / 2 : own + tree_delegate::indent / 2;
+        add(level_centre(cell, level - 1) + 1, middle, target - branch_gap - 1, middle);
+    }
+    // From below the mark down to the first child.
+    if (tree.expanded_row(row))
+        add(own, middle + mark_size / 2 + branch_gap, own, cell.bottom());
+    return lines;
+}
+
+}  // namespace
+
 void tree_delegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int row = index.row();
@@ -292,7 +371,7 @@
     QStyleOptionViewItem shifted = option;
     shifted.rect.setRight(right);
     // left is (level + 1) * indent: 18 px at level 0 and 36 at level 1. The last indent before the
-    // text holds the mark.
+    // text holds the mark, and the branch lines run in the same space.
     const int left = offset(row);
     // The background across the whole cell, the text after the indentation.
     QStyleOptionViewItem background = shifted;
@@ -303,12 +382,18 @@
     list_.style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, &list_);
     shifted.rect.setLeft(option.rect.left() + left);
     cell_list_delegate::paint(painter, shifted, index);
+    // The lines come before the test for a mark, because a leaf is joined to its parent too.
+    QColor faint = option.palette.color(QPalette::Text);
+    faint.setAlpha(branch_alpha);
+    const QVector<QRect> lines = branch_lines(tree_, row, option.rect);
+    for (const QRect& line : lines)
+        painter->fillRect(line, faint);
     if (!tree_.expandable_row(row))
         return;
-    const int size = 8;
+    const int size = mark_size;
     // The centre of the mark is in the middle of the last indent: at level 0, left is 18 and x is
-    // rect.left + 9.
-    const QPoint centre(option.rect.left() + left - indent / 2, option.rect.center().y());
+    // rect.left + 9. The lines of the row's children hang from the same x.
+    const QPoint centre(level_centre(option.rect, tree_.level_of_row(row)), option.rect.center().y());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -335,7 +420,8 @@
                                          const QModelIndex& index) const
 {
     QStyleOptionViewItem shifted = option;
-    // The editor starts at the same indented x as the text, so it leaves the mark uncovered.
+    // The editor starts at the same indented x as the text, so it leaves the mark and the branch
+    // lines uncovered.
     shifted.rect.setLeft(option.rect.left() + offset(index.row()));
     cell_list_delegate::updateEditorGeometry(editor, shifted, index);
 }
